The panel lock test trusts a mutex probe that nothing verifies: if the probe could not tell an owned settings mutex from a free one, the test would pass for the wrong reason. It also keeps only the latest probe result, so one bad refusal can be hidden by a later good one, and it never shows that a rate the device supports raises no refusal. Please have the tests prove that the probe notices an owner, fail if any refusal during the dialog's run finds the mutex taken, and cover an accepted rate being stored silently.

The test exists to show that the dialog lets go of the settings mutex before it tells the user that the device refused a rate. `ShowDeviceInUse` is overridden so that a second thread tries the mutex at that moment, and the result goes into `g_probe`. The second thread is essential because a Windows mutex is recursive: the dialog's own thread could take it again even while holding it, and the wait would succeed regardless.

The weakness is that the whole argument rests on this probe, and nothing shows that it can give a bad answer. It is written inline in the override, so it only runs when a refusal happens, and there the expected result is always `WAIT_OBJECT_0`. If someone later moved the wait onto the calling thread, it would return `WAIT_OBJECT_0` for a mutex held by the dialog, and the test would stay green. A check that has never been seen to fail needs a control case.

The second gap is that `g_probe` is a single value that each refusal overwrites. Suppose one refusal finds the mutex owned and the probe gets a timeout, and another refusal follows at once with the mutex free. The test then reads `WAIT_OBJECT_0` and sees nothing wrong. A refusal that arrives after the last read, for instance while the dialog is closing, is not looked at either.

For the control case I need to call the probe without a dialog. I make it a static function of `ProbingDialog`, called `ProbeSettingsMutex`, which returns the result, and the override calls that function. The thread body stays as it is, so what the refusal path measures does not change. A separate copy of the probe in the new test would be shorter to write, but it would prove something about the copy and not about the code that the dialog test relies on.

The control test creates the mutex under `OVM_SETTINGS_MUTEX_NAME` without owning it and probes it, which should give `WAIT_OBJECT_0`. It then takes the mutex on the test's own thread and probes again. The second thread cannot get it, so a zero-millisecond wait gives a timeout. After `ReleaseMutex` the probe should succeed once more, which also shows that the earlier probes left the mutex usable and did not keep it themselves.

For the owned case I assert what the result must not be: `WAIT_OBJECT_0`, `WAIT_ABANDONED` or `WAIT_FAILED`. The first two mean that the probe obtained a mutex somebody else holds. The third matters because a probe that merely failed to open the mutex would also differ from `WAIT_OBJECT_0`, and would look like a detected owner if I only compared against success. I store the result before asserting and use non-fatal checks there, so that the mutex is released and its handle closed even when one of them fails.

For the overwritten result I add a counter, `g_blocked`, which goes up whenever a refusal's probe is anything other than `WAIT_OBJECT_0`. In the example above, a timeout followed by a success leaves `g_probe` at `WAIT_OBJECT_0` as today, but `g_blocked` is 1 and the final check fails. A locked vector of all results would carry more detail, yet the only question is whether any refusal was bad, and an atomic count fits the two globals already there. The individual `g_probe` checks stay, since they point at the refusal that went wrong.

The counter is reset along with the others before the dialog starts, and it is read after `process_wait_threads`. At that point the dialog's thread has ended, so no later refusal can escape the check. The override updates `g_blocked` and `g_probe` before it increments `g_refusals`, so a waiter that sees the new refusal count also sees that refusal's result.

The accepted rate goes into the dialog test just before the window is closed. I put it last because a successful rate change can make the driver register its interface anew, and the refusal checks should not have to run while those notifications arrive. The dialog settles first, then I remember the refusal count and select row 0, which is presumably 44100 Hz, one of the rates the simulated device is given. The stored rate should be 44100 as soon as `select` returns, because the action returns once the dialog has handled it. After a second `settle` the refusal count should be unchanged. I compare with the remembered count because the point is that this choice adds none.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What the tests should pin down is that the probe succeeds on a free mutex, fails to obtain an owned one and succeeds again after release, that no refusal in the dialog's lifetime finds the mutex taken, and that an accepted choice is stored without a refusal.

@@ -19,10 +19,13 @@
 
 std::atomic<int> g_refusals{0};
 std::atomic<DWORD> g_probe{WAIT_FAILED};
+std::atomic<int> g_blocked{0}; // refusals at which another thread could not take the mutex
 
 class ProbingDialog : public CAsioControlPanelDlg {
-protected:
-    void ShowDeviceInUse() override
+public:
+    // What a thread that owns nothing gets when it tries the settings mutex without waiting;
+    // WAIT_FAILED when the mutex does not exist. A mutex it took is released again.
+    static DWORD ProbeSettingsMutex()
     {
         DWORD result = WAIT_FAILED;
         std::thread other([&result] {
@@ -36,13 +39,42 @@
             }
         });
         other.join();
-        g_probe = result;
+        return result;
+    }
+
+protected:
+    void ShowDeviceInUse() override
+    {
+        const DWORD probe = ProbeSettingsMutex();
+        if (probe != WAIT_OBJECT_0) {
+            ++g_blocked;
+        }
+        g_probe = probe;
         ++g_refusals;
         CAsioControlPanelDlg::ShowDeviceInUse();
     }
 };
 
 class PanelLockTest : public PanelTest {};
+
+// The dialog's test means something only if the probe notices that a thread owns the mutex.
+TEST_F(PanelLockTest, TheProbeTellsAnOwnedMutexFromAFreeOne)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, OVM_SETTINGS_MUTEX_NAME);
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ProbingDialog::ProbeSettingsMutex());
+
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    const DWORD owned = ProbingDialog::ProbeSettingsMutex();
+    EXPECT_NE((DWORD)WAIT_OBJECT_0, owned) << "the test's thread owns the mutex";
+    EXPECT_NE((DWORD)WAIT_ABANDONED, owned) << "the test's thread still runs";
+    EXPECT_NE(WAIT_FAILED, owned) << "the probe did not reach the mutex";
+
+    // Neither the owner nor the probes before keep it.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ProbingDialog::ProbeSettingsMutex());
+    EXPECT_TRUE(CloseHandle(mutex));
+}
 
 TEST_F(PanelLockTest, TheRefusalIsShownWithTheSettingsMutexFree)
 {
@@ -54,6 +86,7 @@
     CAfxResourceRegistration resources(g_PanelResources);
     g_refusals = 0;
     g_probe = WAIT_FAILED;
+    g_blocked = 0;
 
     platform::process *panel = platform::process_create(L"ovmlsaaudcp.exe", L"ovmlsaaudcp.exe");
     std::atomic<INT_PTR> result{-2};
@@ -79,11 +112,21 @@
     EXPECT_TRUE(panel_test::wait_for([] { return g_refusals.load() == 2; }));
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, g_probe.load());
 
+    // A rate the device has is stored, and the user is told nothing. This comes last: the
+    // driver may register its interface anew when its rate changes.
+    settle();
+    const int refusals = g_refusals.load();
+    ASSERT_TRUE(select(IDC_RATE_COMBO, 0)); // 44100 Hz
+    EXPECT_EQ(44100u, stored_number(REGVAL_SAMPLING_RATE));
+    settle();
+    EXPECT_EQ(refusals, g_refusals.load());
+
     const HWND window = m_panel;
     m_panel = nullptr;
     ASSERT_TRUE(ui::close_window(window));
     EXPECT_TRUE(platform::process_wait_threads(panel, 10000));
     EXPECT_NE(-2, result.load());
+    EXPECT_EQ(0, g_blocked.load()) << "a refusal was shown while the settings mutex was taken";
     platform::thread_dereference(thread);
     platform::process_dereference(panel);
 }
